The menus program test does all its checking in one function, so the first menu or plug-in command missing from the stored known-command list ends it. The other commands and both shortcut overrides then go unchecked. The stored list is also not cleared before the launch, so entries from an earlier run could pass for newly recorded ones. We want a separate result for each menu command, each plug-in command and each override, still from a single launch. Only commands recorded by that launch should count, and settings that cannot be written beforehand should fail clearly.

The test writes settings to an INI file, launches the program once, waits for it to exit and then reads the same file back. That sequence is right, and the launch is the expensive part. What is weak is how the results are judged afterwards, and what the file may already contain when the test begins.

The judging happens in one function, `programBindsEveryMenuCommandAndKeepsOverrides`. It loops over `menuCommands` with `QVERIFY2(known.contains(id), qPrintable(id))`, then loops over the five plug-in ids, then compares the two overrides. `QVERIFY2` returns from the enclosing function when it fails, so the first missing id ends everything that follows.

Suppose the program stops recording both `core.file.new` and `core.file.save`, and also loses the override for `core.file.saveAll`. Under the present lines the failure names `core.file.new` and nothing else. The maintainer fixes that, runs again, meets `core.file.save`, and learns about the lost override only on the third run. A lost user shortcut is arguably the most serious of the three problems, and it is the one reported last.

The second weakness is in the setup. The inner scope sets `app/singleInstance/enabled` and the two overrides, but it does not touch `shortcuts/knownCommands`. If the INI file still exists from an earlier run of this test, its old list is still there when the program starts. A program that no longer records anything would then leave `core.file.new` in the file, and the present check would accept it. Whether the config folder survives between runs depends on how the test environment is set up, which still has to be checked, but the test should not rely on that.

For the reporting I use QtTest's own means: the run moves into `initTestCase`, and the checks become test functions with data rows. The run stays single, because `initTestCase` executes once before the other functions. If a requirement inside it fails, such as the 60000 ms exit limit or the `NormalExit` comparison, QtTest does not execute the remaining functions. That is the behaviour I want, since a list read after a crash or a timeout says little about the menus.

One alternative is to collect the missing ids in a list and compare that list with an empty one. This would name all missing menu commands at once, but the plug-in checks and the overrides would still sit behind the first failed comparison unless everything were gathered into one large message. Another alternative is to launch the program again in each test function. That would make the functions fully independent, but with a close delay of 1500 ms per launch it would be slow for no extra information.

The menu list keeps its form and its length check. It moves into `programBindsMenuCommand_data`, where `QCOMPARE(menuCommands.size(), 39)` still guards against an id being dropped by mistake, and each id then becomes a row tagged with its own name. In the example above, the rows `core.file.new` and `core.file.save` fail, the other 37 rows are still evaluated, and `programKeepsBuiltInOverride` reports the lost shortcut in the same run.

The plug-in ids get the same treatment in `programLoadsPluginCommand`. I keep them apart from the menu rows because they fail for a different reason: a missing menu command points at the menu bar, while a missing `findreplace.find` probably means that the plug-in did not load. The two overrides become two plain functions instead of rows, since each comparison already has its own comment explaining what it protects, and those comments stay beside the comparisons.

The data has to outlive `initTestCase`, so the class gains two members. `m_known` holds the list read after the program has exited, which avoids opening the INI file again for every row. `m_ini` holds the path, and the two override functions open their own `QSettings` on it. They only read, so they cannot disturb each other or depend on the order in which they run.

For the stale list, `settings.remove("shortcuts/knownCommands")` during setup is enough. I remove only that key and not the whole `shortcuts` group, because the list is the only value there that this test judges without first writing it. The program then finds no list at all, which is also what it finds when the INI file does not exist yet, so the test asks for nothing new from it. With the key gone, a program that records nothing leaves `m_known` empty, and every command row fails instead of passing on old entries.

Setup also relies on the destructor of `QSettings` to write the values, and a failed write goes unnoticed there. If the folder were read-only, the program would start without the overrides, and the test would blame the program for losing them. Calling `sync()` and checking `status()` before the launch puts the fault where it belongs, with the INI path as the message. The comment about the inner scope has to change with it, because the values now reach the disk at `sync()` and no longer wait for the destructor.

There are some costs. If the program records no list at all, the output contains 44 failed rows, 39 for the menu and five for the plug-ins, but the cause is easy to recognise from the pattern. The old function name disappears too, so anyone who selects it on the command line has to use the new names. I do not expect a build script to do that, though it is worth a quick search. I also leave the exit code alone: the test requires only a normal exit today, and I have no firm ground for demanding a particular code from the timed close.

What these tests should pin down is therefore the same set of facts as before, on firmer footing. The commands must come from this launch, both overrides must return as `Ctrl+Alt+Shift+F9` and `Ctrl+Alt+J`, and one broken fact must not conceal another. The description at the top of the file says that three things are checked after the run, so I reword it to mention the cleared list, the single launch and the separate results.

@@ -1,10 +1,10 @@
 /*
  * Launches the real program as a separate process with settings written beforehand, lets it close
- * itself, then reads the same INI file back to check what it recorded. Before the run it stores
- * two shortcut overrides: one for a built-in command, and one for a plug-in command that is not
- * installed. After the run it checks three things: the stored known-command list holds all 39
- * listed menu commands, it also holds five plug-in commands, and both overrides still carry their
- * values.
+ * itself, then reads the same INI file back to check what it recorded. Before the run it clears
+ * the stored known-command list and stores two shortcut overrides: one for a built-in command, and
+ * one for a plug-in command that is not installed. The program runs once; afterwards each of the
+ * 39 listed menu commands, each of five plug-in commands and each override gets a test result of
+ * its own.
  */
 #include <QtTest>
 
@@ -18,23 +18,29 @@
 class TestMenusProgram : public QObject {
     Q_OBJECT
 private slots:
-    void programBindsEveryMenuCommandAndKeepsOverrides()
+    // The one run that every check below judges. When it fails, QtTest leaves those checks out.
+    void initTestCase()
     {
         // The test and the launched program must read and write this one file; the test opens it
         // directly by path in INI format.
-        const QString ini = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                            + "/Quorvane/Tarnwick.ini";
+        m_ini = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                + "/Quorvane/Tarnwick.ini";
         {
-            // The inner scope destroys this QSettings before the program starts, which writes the
-            // values to disk so the child process can see them.
-            QSettings settings(ini, QSettings::IniFormat);
+            // The values are synced to disk before the program starts, so the child process can
+            // see them.
+            QSettings settings(m_ini, QSettings::IniFormat);
             settings.setValue("app/singleInstance/enabled", false);
+            // A list left by an earlier run would pass for one recorded by this run.
+            settings.remove("shortcuts/knownCommands");
             // Both overrides must come back unchanged after the run. The second one's slash is
             // written as %2F because QSettings treats "/" in a key as a group separator; the final
             // check reads the same encoded key.
             settings.setValue("shortcuts/overrides/core.file.saveAll", "Ctrl+Alt+Shift+F9");
             // A plug-in command that is not installed, with a "/" in its id.
             settings.setValue("shortcuts/overrides/tools%2Fformat.run", "Ctrl+Alt+J");
+            // Without these values on disk the program would be blamed for losing them.
+            settings.sync();
+            QVERIFY2(settings.status() == QSettings::NoError, qPrintable(m_ini));
         }
         ProgramRun run(ProgramRun::Build::WithTestHooks);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,8 +59,13 @@
 
         // Opened only after the program has exited, so it reads what the program wrote during its
         // run.
-        QSettings settings(ini, QSettings::IniFormat);
-        const QStringList known = settings.value("shortcuts/knownCommands").toStringList();
+        const QSettings settings(m_ini, QSettings::IniFormat);
+        m_known = settings.value("shortcuts/knownCommands").toStringList();
+    }
+
+    void programBindsMenuCommand_data()
+    {
+        QTest::addColumn<QString>("id");
         const QStringList menuCommands{"core.file.new",
                                        "core.file.open",
                                        "core.file.save",
@@ -97,22 +108,53 @@
         // Pins the list length, so that dropping or adding an id by mistake fails here instead of
         // silently narrowing the check.
         QCOMPARE(menuCommands.size(), 39);
-        // Each missing id is named in its failure message.
+        // Each id is a row of its own, so a missing one does not hide the others.
         for (const QString& id : menuCommands)
-            QVERIFY2(known.contains(id), qPrintable(id));
+            QTest::newRow(qPrintable(id)) << id;
+    }
+    void programBindsMenuCommand()
+    {
+        QFETCH(QString, id);
+        QVERIFY2(m_known.contains(id), qPrintable(id));
+    }
+
+    void programLoadsPluginCommand_data()
+    {
+        QTest::addColumn<QString>("id");
         // The shipped plug-ins load from where the program finds them: the
         // Search menu's find, replace and mark commands are there.
         for (const char* id : {"findreplace.find", "findreplace.replace", "findreplace.findNext",
                                "mark.markAllSelection", "mark.clearAll"})
-            QVERIFY2(known.contains(QLatin1String(id)), id);
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+    void programLoadsPluginCommand()
+    {
+        QFETCH(QString, id);
+        QVERIFY2(m_known.contains(id), qPrintable(id));
+    }
+
+    void programKeepsBuiltInOverride()
+    {
+        const QSettings settings(m_ini, QSettings::IniFormat);
         // The built-in override must not be replaced by the command's default binding when the
         // program rewrites its settings.
         QCOMPARE(settings.value("shortcuts/overrides/core.file.saveAll").toString(),
                  QStringLiteral("Ctrl+Alt+Shift+F9"));
+    }
+
+    void programKeepsOverrideOfMissingPlugin()
+    {
+        const QSettings settings(m_ini, QSettings::IniFormat);
         // The override for a command no loaded plug-in provides must also survive the run
         // untouched.
         QCOMPARE(settings.value("shortcuts/overrides/tools%2Fformat.run").toString(), QStringLiteral("Ctrl+Alt+J"));
     }
+
+private:
+    // The INI file shared with the program.
+    QString m_ini;
+    // The known-command list as the program left it.
+    QStringList m_known;
 };
 
 // The test process itself needs no GUI; the window lives in the launched program.
